Freeing handles can damage a handle table. Freeing one that is already free puts its slot up for reuse twice, so two targets can end up sharing a handle, and the count of handles in use goes wrong. If memory runs out during a free, the slot is lost for reuse. And when a table that is not bound releases its contents, release routines that free or look up handles reach whichever table is bound instead. Freeing a free handle should do nothing, freeing should need no memory, and release routines should work on the table being released.

The weak spot is how free slots are recorded. Today `remove` pushes the handle onto `free_`, and `add` pops the last one from it. The vector says which slots may be reused, but it cannot cheaply say whether a given slot is already among them. The comment above `remove` admits this by asking callers to remove a handle once only. That is a lot to ask when objects, operand cells and arrays of handles each free handles from their own code.

A small example shows the damage. On a fresh table, targets A and B get handles 1 and 2. If handle 1 is then removed twice, `free_` holds 1 and 1, and `live_` is 0 although B is still in use. Adding C returns 1, and adding D returns 1 again and overwrites C's entry. Now `live_` says 2 while three targets believe they have a handle, and C can no longer be reached through its own.

The second weakness is in the same function. `free_.push_back` may have to allocate, and `remove` swallows `std::bad_alloc` because releasing must not fail. That choice is right, but the price is a slot that is neither in use nor listed as free. It stays lost until the whole table is reset, and this happens exactly when memory is short.

The third one is in `releaseAll`. It calls each release routine with just the target, so a routine that wants to free or read a handle has to go through `FreeHandle` or `HandleTarget`, and those use the bound table. The library's records keep their own handle and free it with `FreeHandle(record->handle)`, so a release routine that does the same is plausible. The end of an invocation is safe, since it releases its table before binding the outer one again. A table that is destroyed while another is bound is not.

Suppose the bound table has a live handle 1, and an unbound table releases a record also stored under 1 whose routine calls `FreeHandle(1)`. Under the present code the bound table's entry 1 becomes null, its count drops by one and its slot 1 is offered for reuse. The owner of that handle did nothing wrong. A check for double frees alone would not help here, because in the bound table handle 1 really is in use.

For the first two problems I want to keep `free_` as a vector of `uint32_t` but give it a different meaning: one element for each entry. Element 0 is the head of the free list, the element of a free slot names the next free slot, and the element of a used slot holds the marker `slotInUse`. Zero can end the list, because handle 0 is never given out. `remove` then tests one element to see whether the handle is in use, and linking the slot in takes two assignments and no allocation. In the example, the second removal of handle 1 returns at once with `live_` at 1, C gets 1, D gets 3, and the count ends at 3.

I considered simpler options. Treating a null target as the sign of a free slot fails because `add` accepts a null target, so such a handle would look free while it is in use. Searching `free_` for the handle would make each free linear in the number of free slots. Threading the list through the `target` field of the entries would save memory, but `HandleTarget` on a freed handle would then return a disguised index instead of null. The parallel vector costs four bytes for each slot and leaves the entries exactly as readers expect them.

The order of reuse stays last freed, first reused. If handles 1 and 2 are removed in that order, the present code hands out 2 and then 1. With the links, element 2 points to 1 and the head is 2, so the sequence is the same. That matters to me because a different numbering would make any dump or comparison of cells change for no reason.

Growth needs more care now that there are two vectors. If the entries moved and a later allocation for the links failed, `add` would throw with `HandleEntries` still pointing at the old storage. So I reserve room for the links first and for the entries last, and grow the sizes only after both reservations have succeeded. If either reservation throws, the entries have not moved, and the caller gets the same out-of-memory error as today. The entries keep their present growth rule, 1024 at first and doubling from there.

For the third problem, `releaseAll` makes its own table the bound one while the routines run and puts the previous one back at the end. I set `bound` directly rather than call `BindHandleTable`, because that function turns a null argument into the process table, and a release should not bind a table that nobody asked for. When nothing was bound before, `HandleEntries` goes back to `nullEntry`. When the table was already bound, the final refresh picks up the storage left after shrinking, just as the present line does. The reset also has to leave `free_` with its head element set to 0, since `add` reads that element unconditionally.

One limit remains. If a stale handle is freed after its slot has been given to a new target, the table sees a used slot and frees it. Telling the two apart would need a generation number inside the handle, which would change what the 4-byte fields hold, so it does not belong here.

Tests should remove a handle twice and check that the count holds and that the next two adds return different handles. They should do the same with a null target and pin the reuse order. Another case should release an unbound table whose routine frees its own handle, then check that the bound table's entry and count are untouched and that `HandleEntries` points at the bound table's entries again. Failed allocation is harder to provoke, but the absence of any allocation in `remove` can be checked by reading it.

@@ -3,6 +3,9 @@
  * list. The functions at the end work on the bound table; when none is bound, current binds a
  * process-wide one. HandleEntries mirrors the address of the bound table's storage, so a step that
  * rebinds, grows or shrinks that table has to refresh it.
+ *
+ * free_ has one element for each entry. Element 0 is the head of the free list. The element of a
+ * free slot is the next free slot, where 0 ends the list; that of a slot in use is slotInUse.
  */
 #include "base/Handles.h"
 
@@ -13,6 +16,15 @@
 namespace {
 // Entry 0 of no table: what HandleEntries names before any table is bound.
 HandleEntry nullEntry[1] = {{nullptr, nullptr}};
+
+// What free_ holds for a slot in use; larger than any slot number that a table reaches.
+constexpr uint32_t slotInUse = 0xffffffffu;
+
+// The room to reserve for a full vector of this size.
+size_t grownRoom(size_t size)
+{
+    return size < 1024 ? 1024 : size * 2;
+}
 
 // Made on first use and never destroyed, so that it serves code that runs
 // before or after any other static object.
@@ -33,7 +45,7 @@
 
 HandleEntry* HandleEntries = nullEntry;
 
-HandleTable::HandleTable() : entries_(1, HandleEntry{nullptr, nullptr}) {}
+HandleTable::HandleTable() : entries_(1, HandleEntry{nullptr, nullptr}), free_(1, 0) {}
 
 HandleTable::~HandleTable()
 {
@@ -44,51 +56,61 @@
 
 Handle HandleTable::add(void* target, HandleRelease release)
 {
-    if (!free_.empty()) {
-        Handle h = free_.back();
-        free_.pop_back();
+    Handle h = free_[0];
+    if (h != 0) {
+        free_[0] = free_[h];
+        free_[h] = slotInUse;
         entries_[h] = {target, release};
         ++live_;
         return h;
     }
     try {
-        if (entries_.size() == entries_.capacity())
-            entries_.reserve(entries_.size() < 1024 ? 1024 : entries_.size() * 2);
-        entries_.push_back({target, release});
+        // Both vectors get their room before either grows, the entries last: if a reservation
+        // fails, the entries have not moved and HandleEntries is still right.
+        if (free_.size() == free_.capacity()) free_.reserve(grownRoom(free_.size()));
+        if (entries_.size() == entries_.capacity()) entries_.reserve(grownRoom(entries_.size()));
     } catch (const std::bad_alloc&) {
         throw InterpreterError(ErrorKind::OutOfMemory, 0, CurrentLine, "out of memory");
     }
-    // push_back may have moved the entries.
+    free_.push_back(slotInUse);
+    entries_.push_back({target, release});
+    // The reservation may have moved the entries.
     if (bound == this) HandleEntries = entries_.data();
     ++live_;
     return static_cast<Handle>(entries_.size() - 1);
 }
 
-// Does not call the release routine. Remove a handle once only: a slot listed twice as free would
-// be handed to two targets.
+// Does not call the release routine. A handle that is not in use is left alone, since a slot
+// linked twice would be handed to two targets. Allocates nothing: releasing must not fail.
 void HandleTable::remove(Handle handle)
 {
     if (handle == 0 || handle >= entries_.size()) return;
+    if (free_[handle] != slotInUse) return;
+    entries_[handle] = {nullptr, nullptr};
+    free_[handle] = free_[0];
+    free_[0] = handle;
     --live_;
-    entries_[handle] = {nullptr, nullptr};
-    try {
-        free_.push_back(handle);
-    } catch (const std::bad_alloc&) {
-        // The slot is not reused; releasing must not fail.
-    }
 }
 
 void HandleTable::releaseAll()
 {
+    // The release routines free and read handles through the bound table, so this table is bound
+    // while they run.
+    HandleTable* before = bound;
+    bound = this;
+    HandleEntries = entries_.data();
     for (size_t h = 1; h < entries_.size(); ++h)
         if (entries_[h].target && entries_[h].release) entries_[h].release(entries_[h].target);
     // Entry 0 survives, so handle 0 still reads as null.
     entries_.resize(1);
     entries_.shrink_to_fit();
-    free_.clear();
+    // So does the head of the free list, which is empty again.
+    free_.assign(1, 0);
     free_.shrink_to_fit();
     live_ = 0;
-    if (bound == this) HandleEntries = entries_.data();
+    // Not through BindHandleTable, which would bind the process table if none was bound before.
+    bound = before;
+    HandleEntries = bound ? bound->entries() : nullEntry;
 }
 
 HandleTable* BindHandleTable(HandleTable* table)
